The object search benchmark only measures a wide, shallow tree: every region sits directly below the top, so searching "through every level" descends one level of regions. Real designs nest, and a cost that grows with nesting would go unnoticed here. Please also measure "*" and "*/s1*" on a tree with the same number of regions and signals but nested ten levels deep, against the same fnmatch walk, with their own ratio lines. Building the test data must also stay out of the timed loops; today the first benchmark pays for it. Existing benchmark names and ratio labels must stay.

The benchmark claims to search through every level, since it passes depth -1, but the tree gives that claim little to work on. The constructor makes one module region called top and appends each of the kRegions regions directly to it, and each region holds only signals. From top there is one step into a region and nothing below it except its signals. Whatever the search does on entering a scope that itself contains scopes is never exercised.

That matters because the search is documented to go down through sub-scopes to a depth, with a negative depth meaning all of them. If its cost per region depends on how deep that region lies, for example by rebuilding some state at each level, the present figures cannot show it. A user's design hierarchy normally has several levels, so this is the shape where such a cost would hurt.

There is a second weakness in the same lines. ourSearch calls tree() itself, and tree() builds its static Tree on the first call. BM_SearchAll calls ourSearch only from inside its timed loop and once after it, so when the whole set runs in order, the first timed iteration of BM_SearchAll also creates 100,000 signals. With a short minimum time or a slow build that can distort the reported time, and in any case it distorts the library's estimate of how many iterations to run. Adding a second tree would roughly double that cost, so I want to settle both together.

For the new shape I keep the totals fixed and change only the nesting. The deep tree has the same kRegions regions with the same names and the same kPerRegion signals in each, arranged in chains of kNesting regions, where each region holds its own signals plus the next region of the chain. With kNesting at 10 that gives 100 chains. Because the amount of data is equal, a difference between the flat and deep ratios points at the nesting and not at a larger tree. A static_assert requires kNesting to divide kRegions, so that every chain is complete.

The construction rule is small. In the deep loop, a region whose number r is a multiple of kNesting is appended to the deep top, and any other region is appended to the region made just before it. So u0 goes under deep, u1 under u0, and so on to u9 under u8, and then u10 starts again under deep. The signals of u9 end up eleven levels below the deep top, where in the flat tree they are two levels below top.

Both loops need the same work for each region: create it, append it to its parent, then create and append its signals. I move that into a member function, addRegion, which takes the parent, the name and the number of signals, and returns the region so that the chain can continue from it. The two tops are regions without signals of their own, so they go through the same function with a count of 0. The ObjCreateSignal arguments stay exactly as they are apart from the name of the text buffer.

I considered giving the deep tree its own ZvxFile. The constructor registers the file, ties the root to it by hand and makes it the active dataset, and only one file can be the active one, so a second file would raise the question of which dataset a search runs in. Two tops under one root avoid that. Each search is handed its start scope explicitly, so it should stay within the subtree it is given, and the sibling top is not below it.

I also considered filling both trees in one loop, which would be shorter. That would interleave the records of the two shapes in memory, and the existing flat figures could move simply because neighbouring regions lie further apart. Building the whole flat tree first keeps its allocation order very close to the present one, so the old numbers remain a reasonable baseline.

To take the build out of the timing, ourSearch and peerSearch receive the start scope as a parameter and no longer call tree(). The benchmark functions evaluate tree().flat or tree().deep as an argument, and that happens before the shared body enters its loop. Whichever benchmark runs first, including one chosen alone by a filter, the static Tree is complete before the first timed iteration. What remains in the loop is what was intended: the search, reading the count and clearing the list on our side, and the walk into the reused vector on the peer's side.

Eight benchmarks with the loop and counter written out each time would be repetitive, so two bodies carry them: runSearch for our side and runWalk for the peer. Each benchmark becomes one line naming the shape and the pattern. I could register the shapes through benchmark arguments instead, but that appends a suffix to the run name, and the ratio table looks benchmarks up by their full names. Plain functions keep BM_SearchAll, BM_FnmatchAll, BM_SearchTwoLevels and BM_FnmatchTwoLevels as they are, and the nested variants take the same names with Deep at the end.

The counts give a good check on the construction. For "*" the walk finds 101,000 objects in the flat tree today, which is 1,000 regions plus 100,000 signals. In the deep tree the objects below the top are again 1,000 regions and 100,000 signals, so BM_FnmatchAllDeep should report 101,000 as well. A different number there would mean the chains are built wrongly.

For "*/s1*" the names s0 to s99 contain eleven matches per region, namely s1 and s10 to s19. That makes 11,000 over 1,000 regions in the flat tree. In the deep tree every region still has a parent scope at or below the start, so the walk, which restarts the pattern from each child scope, should again reach 11,000. Our search is documented to cover the same ground, but I have not confirmed its count on nested scopes, so the found counter remains the place to compare the two sides. I do not turn it into a hard failure here.

The ratio table gains two lines, labelled like the present ones with "10 levels" added, and the two existing labels and the title stay. I leave out a line dividing our deep time by our flat time, tempting as it is, because the heading says that below 1.00 means ours is faster, and such a line would not mean that. The label text is typed by hand, so the comment at kNesting says that it has to follow the constant, as the present comment already does for the title.

One visible side effect is that a filter such as BM_SearchAll is a pattern match and now selects the nested variant too; anchoring it with a dollar sign picks just the flat one. There is no unit test to extend for a benchmark, so what should be checked is that a full run prints four ratio lines, that the found counters of the two peer runs agree between shapes for each pattern, and that ours agree with the peer's. Memory use roughly doubles, which is acceptable for a program that is run on purpose.

@@ -1,5 +1,6 @@
 // The object search at the scale a user's pattern meets: 100,000 signals in 1,000 regions
-// (each region one level below the top and holding 100 signals). Searching "*" and
+// of 100 signals each. The regions come in two shapes: flat, all one level below the top, and
+// deep, the same number in 100 chains of regions nested 10 levels. Searching "*" and
 // "*/s1*" through every level (depth -1) against a plain recursive walk over the same
 // tree that matches the same names with fnmatch(3).
 #include "bench_ratio.h"
@@ -26,11 +27,16 @@
 // text and has to be edited by hand if these counts change.
 constexpr int kRegions = 1000;
 constexpr int kPerRegion = 100;
+// Regions in one chain of the deep shape. The ratio labels of the deep runs name it in plain text
+// too. It divides kRegions, so that every chain is complete.
+constexpr int kNesting = 10;
+static_assert(kRegions % kNesting == 0);
 
 struct Tree {
     ZvxFile* file = nullptr;
     ZvxObj* root = nullptr;
-    ZvxObj* top = nullptr;
+    ZvxObj* flat = nullptr;  // top of the flat shape
+    ZvxObj* deep = nullptr;  // top of the deep shape
 
     Tree()
     {
@@ -43,39 +49,54 @@
         file->topRegion = root;
         file->currentContext = root;
         zvxSetActiveDataset(file);
-        top = ObjNewModuleRegion(file, "top", nullptr);
-        ObjAppendChild(root, top);
         char name[64];
+        // The flat shape is built whole before the deep one, so that its records stay together in
+        // memory.
+        flat = addRegion(root, "top", 0);
         for (int r = 0; r < kRegions; ++r) {
             std::snprintf(name, sizeof name, "u%d", r);
-            ZvxObj* reg = ObjNewModuleRegion(file, name, nullptr);
-            ObjAppendChild(top, reg);
-            for (int s = 0; s < kPerRegion; ++s) {
-                std::snprintf(name, sizeof name, "s%d", s);
-                ZvxObj* sig = ObjCreateSignal(file, 0, name, 0, nullptr, nullptr, td_builtin_reg_scalar(),
-                                              nullptr, 30, 0);
-                ObjAppendChild(reg, sig);
-            }
+            addRegion(flat, name, kPerRegion);
         }
+        deep = addRegion(root, "deep", 0);
+        ZvxObj* last = nullptr;
+        for (int r = 0; r < kRegions; ++r) {
+            std::snprintf(name, sizeof name, "u%d", r);
+            // Every kNesting-th region starts a chain; the others go inside the one before.
+            last = addRegion(r % kNesting == 0 ? deep : last, name, kPerRegion);
+        }
+    }
+
+    // Appends a new region to parent and fills it with the signals s0, s1 and so on.
+    ZvxObj* addRegion(ZvxObj* parent, const char* name, int signals)
+    {
+        ZvxObj* reg = ObjNewModuleRegion(file, name, nullptr);
+        ObjAppendChild(parent, reg);
+        char sigName[64];
+        for (int s = 0; s < signals; ++s) {
+            std::snprintf(sigName, sizeof sigName, "s%d", s);
+            ZvxObj* sig = ObjCreateSignal(file, 0, sigName, 0, nullptr, nullptr, td_builtin_reg_scalar(),
+                                          nullptr, 30, 0);
+            ObjAppendChild(reg, sig);
+        }
+        return reg;
     }
 };
 
 Tree& tree()
 {
-    // Built on the first call and shared by all four benchmarks, so both sides search the same
-    // objects.
+    // Both shapes are built on the first call and shared by all the benchmarks, so both sides
+    // search the same objects.
     static Tree t;
     return t;
 }
 
-int ourSearch(const char* pattern)
+int ourSearch(ZvxObj* start, const char* pattern)
 {
-    Tree& t = tree();
     // A fresh, empty list for each call keeps one iteration's matches out of the next one's count.
     ZvxSearchList list{};
     // The search takes the address of the pattern pointer, so it gets a local copy to work on.
     const char* cursor = pattern;
-    pathexpr_find_objects(&list, t.top, &cursor, nullptr, -1, ZVX_SEARCH_PATTERN, 15, 0xFFFFFFFFu,
+    pathexpr_find_objects(&list, start, &cursor, nullptr, -1, ZVX_SEARCH_PATTERN, 15, 0xFFFFFFFFu,
                           0xFFFFFFFFu, 0);
     // The count is read before the list is cleared; filling and clearing the list are both part of
     // the measured time.
@@ -112,52 +133,52 @@
 
 // Takes the pattern already split at its slashes, so fnmatch sees one name at a time and needs no
 // path flag.
-int peerSearch(const std::vector<std::string>& parts)
+int peerSearch(ZvxObj* start, const std::vector<std::string>& parts)
 {
     // The result vector keeps its storage between runs: the peer's best case.
     static std::vector<ZvxObj*> out;
     out.clear();
-    walk(tree().top, parts, out);
+    walk(start, parts, out);
     return static_cast<int>(out.size());
 }
 
-void BM_SearchAll(benchmark::State& state)
+// The bodies of the benchmarks. Their callers take start from tree(), so the objects are built
+// before the timed loop begins.
+void runSearch(benchmark::State& state, ZvxObj* start, const char* pattern)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ourSearch("*"));
+        benchmark::DoNotOptimize(ourSearch(start, pattern));
     // Searched once more outside the timed loop, so that the count can be compared with the
     // peer's.
-    state.counters["found"] = ourSearch("*");
+    state.counters["found"] = ourSearch(start, pattern);
 }
 
-void BM_FnmatchAll(benchmark::State& state)
+void runWalk(benchmark::State& state, ZvxObj* start, const std::vector<std::string>& parts)
 {
-    const std::vector<std::string> parts{"*"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(peerSearch(parts));
-    // Here "*" gives 101,000: the 1,000 regions as well as their 100,000 signals.
-    state.counters["found"] = peerSearch(parts);
+        benchmark::DoNotOptimize(peerSearch(start, parts));
+    // Here "*" gives 101,000 in either shape: the 1,000 regions as well as their 100,000 signals.
+    state.counters["found"] = peerSearch(start, parts);
 }
 
-void BM_SearchTwoLevels(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ourSearch("*/s1*"));
-    state.counters["found"] = ourSearch("*/s1*");
-}
+void BM_SearchAll(benchmark::State& state) { runSearch(state, tree().flat, "*"); }
+void BM_FnmatchAll(benchmark::State& state) { runWalk(state, tree().flat, {"*"}); }
+void BM_SearchTwoLevels(benchmark::State& state) { runSearch(state, tree().flat, "*/s1*"); }
+void BM_FnmatchTwoLevels(benchmark::State& state) { runWalk(state, tree().flat, {"*", "s1*"}); }
 
-void BM_FnmatchTwoLevels(benchmark::State& state)
-{
-    const std::vector<std::string> parts{"*", "s1*"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peerSearch(parts));
-    state.counters["found"] = peerSearch(parts);
-}
+void BM_SearchAllDeep(benchmark::State& state) { runSearch(state, tree().deep, "*"); }
+void BM_FnmatchAllDeep(benchmark::State& state) { runWalk(state, tree().deep, {"*"}); }
+void BM_SearchTwoLevelsDeep(benchmark::State& state) { runSearch(state, tree().deep, "*/s1*"); }
+void BM_FnmatchTwoLevelsDeep(benchmark::State& state) { runWalk(state, tree().deep, {"*", "s1*"}); }
 
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FnmatchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FnmatchTwoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnmatchAllDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoLevelsDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnmatchTwoLevelsDeep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,5 +188,8 @@
     // registered above.
     return RunWithRatios(argc, argv, "Object search over 100,000 signals in 1,000 regions",
                          {{"search * / fnmatch walk", "BM_SearchAll", "BM_FnmatchAll"},
-                          {"search */s1* / fnmatch walk", "BM_SearchTwoLevels", "BM_FnmatchTwoLevels"}});
+                          {"search */s1* / fnmatch walk", "BM_SearchTwoLevels", "BM_FnmatchTwoLevels"},
+                          {"search * / fnmatch walk, 10 levels", "BM_SearchAllDeep", "BM_FnmatchAllDeep"},
+                          {"search */s1* / fnmatch walk, 10 levels", "BM_SearchTwoLevelsDeep",
+                           "BM_FnmatchTwoLevelsDeep"}});
 }
